The municipal window's code repeats itself and is harder to follow than it needs to be. The offset between a prefecture and its place in the prefecture combo is worked out separately when the user chooses an item and when the window refreshes. Several check controls and both combos also spell out the same wiring to the session. On top of that, refresh mixes comparing the rows and filling the list with its plain updates of controls. Please tidy this so that each rule is stated once and refresh reads easily. The window must behave exactly as it does today.

The prefecture combo starts with 全国 at index 0, and prefecture p follows at index p + 1. The present code applies that rule in two directions in two places. The activated handler computes `i == 0 ? kartix::kAllPrefectures : i - 1`, and refresh computes `w.prefecture == kartix::kAllPrefectures ? 0 : w.prefecture + 1`. A comment where the combo is filled has to point at both of them. Anyone who changes the order of the items must find two expressions and keep them inverse to each other, and the compiler gives no help if one is missed.

I want the two conversions next to each other as a pair of small functions in the unnamed namespace, `ItemOfPrefecture` and `PrefectureOfItem`, under one comment that states the order. The place that fills the combo then only names the pair, and the handler and refresh each call one of the two functions. Whoever reads one direction sees the other on the next line.

Since `kAllPrefectures` is -1, plain `prefecture + 1` would give the same index in both cases, and the conditional looks redundant. I keep the conditional anyway. The arithmetic works without it only because of the value that the constant happens to have, and the combo's layout should not rest on that silently. The explicit form also keeps the expressions the same as today's, which makes the refactor easy to check.

Three example values confirm this. The window state starts with prefecture 12. Refresh shows index 13 for it today, and `ItemOfPrefecture(12)` gives 13 as well. If the user then picks index 0, the present handler passes `kAllPrefectures`, and `PrefectureOfItem(0)` returns the same constant. Index 5 maps to prefecture 4 before and after.

The second repetition is in the click wiring. `bordersBox`, `dottedBox`, `areaOnlyBox` and `pickButton` each get a lambda whose whole body passes the checked state to a setter that takes the session and a bool. Only the control and the setter differ. A local lambda in `connectControls`, `passChecked`, can take those two things and call `onClick` once. The setters are plain functions with a matching signature, so a function pointer is enough. The two radio buttons stay as they are, because they ignore the checked state and pass a fixed false or true to `SetMergeWards`. The colour button also stays, because it needs the dialogs port.

The two combos have the same problem in another form. Each connects `activated` to a lambda that wraps a second lambda in `act`, and that nesting hides the single call that matters. A local `onChoice` takes the combo and what to do with the chosen index, and it does the wrapping itself. It still connects `activated`, so the existing comment about refresh not looping back into the session stays true and now stands directly above the one connection it explains. For the ward lines, index 1 is still cast straight to `WardBorders`, which gives `kFaint`.

Lifetime needs some care here. `passChecked` and `onChoice` are locals of `connectControls` and are gone when it returns, while the handlers live as long as the window. The handlers must therefore copy what they need. The inner lambda of `passChecked` captures the function pointer by value, and the one in `onChoice` captures the `std::function` by value. Neither holds a reference to a helper or to one of its parameters. The only other capture is `this`, as in the present handlers.

The third awkward part is the list in refresh. Between reading the rows and setting the check boxes, the function compares two vectors, opens a bare scope for a signal blocker, creates items conditionally and then sets the check states. That is a separate job in the middle of a function that otherwise copies state into controls. I move the comparison into `SameMunicipalities` and the filling into `ShowRows`, so refresh keeps one line for the list. The blocker then lives for the length of `ShowRows`, which replaces the bare scope and covers the same calls.

The comparison can also lose its separate size check. The present code tests the two sizes first because the three-iterator form of `std::equal` would otherwise read past the end of a shorter second range. The form that takes both ends returns false for ranges of different lengths by itself. With three new rows against two old ones, the present code stops at the size check and rebuilds, and the new call returns false and rebuilds too. Two empty vectors compare equal in both versions, so a hidden window with an empty list does nothing.

The comparison must keep ignoring the `chosen` flag. Suppose the list shows two rows and only the second one's flag turns true. The areas and names match, so today no item is recreated and the second box is simply checked. With the new functions, `SameMunicipalities` returns true, `rebuild` is false, and only the `setCheckState` loop runs. Including the flag would recreate the items on each tick and lose the scroll position. I put that reason in the comments on the two functions. `ShowRows` also relies on the list already having one item per row when it does not rebuild, and the equal lengths guarantee that as long as `rows_` mirrors the list.

I considered making these helpers private members, but they need nothing from the window beyond the list and the rows they are given, and members would have to be declared in the class. Functions local to this source file leave the class's interface alone. The same goes for moving the wiring helpers up into `ToolWindow`: other windows may have similar code, but that is a wider decision than this cleanup needs.

Behaviour should not change, so a test should pin down what could slip. Choosing index 0 and index 13 should leave the session's prefecture at `kAllPrefectures` and 12, and refresh should show the same indices again. Clicking each of the four checked controls should reach its own setter, since a swapped pair would still compile. Finally, ticking a box should leave the list's existing items in place, while a search that changes the rows should replace them.

@@ -27,6 +27,33 @@
 // In the order of kartix::WardBorders.
 const char* const kWardLineItems[] = {"そのまま", "薄く", "描かない"};
 
+// The prefecture combo's order: 全国 at index 0, then prefecture p at index p + 1.
+int ItemOfPrefecture(int prefecture) { return prefecture == kartix::kAllPrefectures ? 0 : prefecture + 1; }
+int PrefectureOfItem(int item) { return item == 0 ? kartix::kAllPrefectures : item - 1; }
+
+// Rows are compared by area and name only. A change in the chosen flag alone needs no rebuild.
+bool SameMunicipalities(const std::vector<kartix::MunicipalRow>& a, const std::vector<kartix::MunicipalRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.area == y.area && x.name == y.name; });
+}
+
+// Shows the rows in the list. Without rebuild the list must already hold an item for each row;
+// only the check boxes are updated then, and the list keeps its scrolling.
+void ShowRows(QListWidget* list, const std::vector<kartix::MunicipalRow>& rows, bool rebuild) {
+  // The blocker keeps the clearing, the new items and setCheckState from firing itemChanged,
+  // which would otherwise send each box's state back to the session.
+  const QSignalBlocker block(list);
+  if (rebuild) {
+    list->clear();
+    for (const kartix::MunicipalRow& r : rows) {
+      auto* item = new QListWidgetItem(Q(r.name), list);
+      item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    }
+  }
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    list->item(i)->setCheckState(rows[i].chosen ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 MunicipalWindow::MunicipalWindow(kartix::Session& session, const kartix::Ports& ports, QWidget* parent)
@@ -39,8 +66,7 @@
 void MunicipalWindow::build() {
   Text(this, "都道府県", {8, 8, 56, 24});
   prefectureCombo = Combo(this, {66, 8, 120, 24});
-  // Index 0 is the whole country, so prefecture p sits at index p + 1. The activated handler and
-  // refresh both convert with that offset.
+  // ItemOfPrefecture and PrefectureOfItem rely on this order of the items.
   prefectureCombo->addItem("全国");
   for (int p = 0; p < kartix::kPrefectureCount; ++p)
     prefectureCombo->addItem(Q(std::string(kartix::PrefectureName(p))));
@@ -85,23 +111,26 @@
 }
 
 void MunicipalWindow::connectControls() {
-  onClick(bordersBox, [this](bool on) { kartix::SetMunicipalBorders(session_, on); });
-  onClick(dottedBox, [this](bool on) { kartix::SetMunicipalDotted(session_, on); });
-  onClick(areaOnlyBox, [this](bool on) { kartix::SetMunicipalAreaOnly(session_, on); });
+  // For the controls whose checked state goes to a setter as it is.
+  const auto passChecked = [this](QAbstractButton* button, void (*set)(kartix::Session&, bool)) {
+    onClick(button, [this, set](bool on) { set(session_, on); });
+  };
+  passChecked(bordersBox, kartix::SetMunicipalBorders);
+  passChecked(dottedBox, kartix::SetMunicipalDotted);
+  passChecked(areaOnlyBox, kartix::SetMunicipalAreaOnly);
   onClick(wardsButton, [this](bool) { kartix::SetMergeWards(session_, false); });
   onClick(citiesButton, [this](bool) { kartix::SetMergeWards(session_, true); });
   onClick(borderColourButton, [this](bool) { kartix::ChooseMunicipalBorderColour(session_, ports_.dialogs); });
-  onClick(pickButton, [this](bool on) { kartix::SetMunicipalPicking(session_, on); });
+  passChecked(pickButton, kartix::SetMunicipalPicking);
   onClick(clearButton, [this](bool) { kartix::ClearMunicipalities(session_); });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
   // activated fires only on a user's choice, not when refresh sets the index, so refreshing does
   // not loop back into the session.
-  connect(wardLinesCombo, &QComboBox::activated, this,
-          [this](int i) { act([this, i] { kartix::SetWardBorders(session_, static_cast<kartix::WardBorders>(i)); }); });
-  connect(prefectureCombo, &QComboBox::activated, this, [this](int i) {
-    // Index 0 maps to kAllPrefectures. Index 5, for example, maps to prefecture 4.
-    act([this, i] { kartix::ChooseMunicipalPrefecture(session_, i == 0 ? kartix::kAllPrefectures : i - 1); });
-  });
+  const auto onChoice = [this](QComboBox* combo, const std::function<void(int)>& choose) {
+    connect(combo, &QComboBox::activated, this, [this, choose](int i) { act([choose, i] { choose(i); }); });
+  };
+  onChoice(wardLinesCombo, [this](int i) { kartix::SetWardBorders(session_, static_cast<kartix::WardBorders>(i)); });
+  onChoice(prefectureCombo, [this](int i) { kartix::ChooseMunicipalPrefecture(session_, PrefectureOfItem(i)); });
   // textEdited, unlike textChanged, ignores the text that refresh writes back, so only typing
   // updates the search.
   connect(searchEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -139,9 +168,7 @@
 void MunicipalWindow::refresh() {
   const kartix::MunicipalWindowState& w = session_.municipal_window;
   const kartix::MunicipalOverlay& m = session_.doc.overlays.municipal;
-  // This is the inverse of the combo's offset: kAllPrefectures shows index 0, and prefecture p
-  // shows index p + 1.
-  ShowIndex(prefectureCombo, w.prefecture == kartix::kAllPrefectures ? 0 : w.prefecture + 1);
+  ShowIndex(prefectureCombo, ItemOfPrefecture(w.prefecture));
   widgets::ShowText(searchEdit, w.search);
   // The list: rebuilt only when its rows differ, so that it keeps its
   // scrolling while boxes are ticked; not looked at while the window is
@@ -150,25 +177,7 @@
   // When there is no map or the window is hidden, rows stays empty, so a list that had rows is
   // cleared.
   if (m.map && isVisible()) rows = kartix::MunicipalRows(*m.map, m, w.prefecture, w.search);
-  // Rows are compared by area and name only. A change in the chosen flag alone updates the check
-  // boxes without a rebuild.
-  const bool same = rows.size() == rows_.size() &&
-                    std::equal(rows.begin(), rows.end(), rows_.begin(),
-                               [](const auto& a, const auto& b) { return a.area == b.area && a.name == b.name; });
-  {
-    // The blocker keeps the clearing, the new items and setCheckState from firing itemChanged,
-    // which would otherwise send each box's state back to the session.
-    const QSignalBlocker block(municipalityList);
-    if (!same) {
-      municipalityList->clear();
-      for (const kartix::MunicipalRow& r : rows) {
-        auto* item = new QListWidgetItem(Q(r.name), municipalityList);
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-      }
-    }
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-      municipalityList->item(i)->setCheckState(rows[i].chosen ? Qt::Checked : Qt::Unchecked);
-  }
+  ShowRows(municipalityList, rows, !SameMunicipalities(rows, rows_));
   rows_ = std::move(rows);
   bordersBox->setChecked(m.borders);
   dottedBox->setChecked(m.dotted);
